SocketCamera mixes two jobs: talking to the camera over its socket and managing a capture session's buffers. Incoming messages are therefore interpreted in two places with the same fault texts, the format question is asked and checked in two places, and a mere format probe has to build a whole session object. Any change to the message or fault rules must be made twice and can drift apart. Separate the connection from the session, so that these rules exist once and a probe needs only the connection. Callers must get the same error codes, take() results and failure texts as today.

SocketCamera is two things at once. It owns a socket with its deadline handling and a sticky fault (broken_, error_, failure_), and it is also the capture session that queues buffers, keeps early frames and streams. Neither half has a boundary, so any method can reach straight for fd_ and broken_. I want the first half to be a class of its own, which I call CameraLink, with the session holding one as link_.

The cost shows first in how messages arrive. call() has a switch over the results of receive_message, and take() has another. Both turn closed into "the camera closed the connection" and malformed into "a malformed message", both with ERROR_GEN_FAILURE, and both must remember to run drop_descriptor afterwards. take() also copies failure_ into reason in four separate places. A new kind of receive result, or a changed rule for descriptors, would have to be applied in both methods.

The format question has the same problem. set_format sends the four words of SET_FORMAT and checks the answer with parse_format_reply, and probe_socket_camera does the same with TRY_FORMAT. Because call() is a member of SocketCamera, the probe has to construct a session, complete with slots and a pending queue, only to send one request that claims nothing.

CameraLink gets the operations that concern only the socket. send() tries until the deadline, receive() takes a message that is already there, next() waits for one, and ask_format() does the format exchange for either operation. fail() and wait() move over with their bodies unchanged, because they use nothing but the socket and the fault fields. The link closes its descriptor in its destructor, which is all the cleanup that a probe needs.

One alternative is to keep a single class and factor out only a helper for the receive switch. That removes the smaller duplication, but the probe still builds a session, and the fault state stays open to every buffer method. Another is a base class from which the session inherits. I prefer a member, because the session uses a connection and is not a kind of connection, and because stop() needs to close the link explicitly while the session object lives on.

Frames that arrive before a reply are the one point where the two halves meet. Whether a FRAME is acceptable depends on at_camera_, and keeping it depends on pending_ and stopping_, so that decision belongs to the session. I therefore do not give the link a callback. The session's call() loops over link_.next(), handles each frame itself, and treats the first message that is not a frame as the reply. The link never needs to know what a buffer is.

With the format exchange gone from call(), its remaining users all expect a status-only reply. It can therefore parse that reply itself and return the status, which makes simple() unnecessary and shortens queue(). The separate comparison of reply.words[0] with request[0] goes too, because parse_status_reply is given the operation and is documented to accept only a status reply of that operation. The fault text for a mismatch remains "an unexpected message".

The deadline needs care. The present loop calls wait() before every receive, and wait() checks the remaining time before it polls. A camera that keeps sending frames while the session is stopping therefore still runs into the 5000 ms limit. If next() tried receive() first and waited only when nothing was there, a steady stream of frames could keep a call going forever. So next() always waits first, and call() passes the same deadline to send() and to each next().

There is one small difference inside the receive path. call() currently uses receive_message without its dont_wait argument, which defaults to false, while take() passes true. The shared receive() always passes true. After a successful poll a message or a hangup should be there, so normally nothing changes. If the socket does turn out to be empty, next() simply goes back to wait() under the same deadline instead of blocking in the receive.

As an example, take a queue() of index 1 while buffer 0 is at the camera. The request goes out, a FRAME for index 0 arrives, and then comes the reply [3, 0]. Today call() clears at_camera_[0], appends the frame to pending_, accepts the reply, and queue() returns 0 and marks index 1. Under the new code link_.next() delivers the same two messages, the session stores the frame in the same way, and the second message gives status 0. The next take() returns Take::frame for index 0 in both cases.

As a second example, the camera closes its end while take() has nothing pending. Today the closed case records ERROR_GEN_FAILURE and the text, and take() returns Take::fault with "the camera closed the connection" as reason. In the new version receive() records the same pair and returns false, take() sees link_.broken(), and it hands out the same reason. If the socket is merely empty, receive() returns false on an intact link and take() returns Take::nothing.

A frame that precedes the SET_FORMAT reply changes slightly in its internal text. At present no buffer is at the camera at that stage, so it is recorded as "a buffer that is not queued". In ask_format() it fails parse_format_reply and is recorded as "an unexpected message". The code is ERROR_GEN_FAILURE both times, and the text probably reaches nobody, since a session whose format was refused is most likely never handed to the caller. For the probe, every failure after connecting still becomes ERROR_NOT_SUPPORTED.

The failure text must outlive the connection. The capture pin asks the session for failure() and also calls stop() on it, so closing the link must not erase what broke it. CameraLink::close() touches only the descriptor, and failure_ stays. stop() keeps its order: it sets stopping_, sends STREAM_OFF if streaming, clears pending_, sends RELEASE if claimed, and then closes. A second stop() returns at once because link_.fd() is negative.

Since the behaviour is meant to stay put, tests should pin it from outside with a scripted camera on a socket. Useful cases are a frame sent ahead of a QUEUE reply, a close and a malformed message both during a call and during take(), and a camera that sends only frames after STREAM_OFF, where stop() must still end. A probe against a camera that refuses the format should give ERROR_NOT_SUPPORTED, and the camera should see no RELEASE on that connection.

@@ -42,65 +42,138 @@
   m.fd = -1;
 }
 
-class SocketCamera final : public CameraSession {
+// The connection to a camera: messages out and in, and the fault that broke it.
+// It knows nothing of buffers; what a FRAME means is the session's to say.
+class CameraLink {
  public:
-  explicit SocketCamera(int fd) : fd_(fd) {}
-  ~SocketCamera() override { stop(); }
-
-  // One request and its reply, all within one deadline: a camera that takes no
-  // request (it has stopped reading) counts as gone as much as one that does not
-  // answer. A FRAME that comes first is kept for take() when it names a buffer at
-  // the camera (so never more than the buffers), and is a fault otherwise; while
-  // stopping it is dropped.
-  DWORD call(const std::vector<uint32_t>& request, camproto::Message& reply, int fd = -1) {
+  explicit CameraLink(int fd) : fd_(fd) {}
+  ~CameraLink() { close(); }
+  CameraLink(const CameraLink&) = delete;
+  CameraLink& operator=(const CameraLink&) = delete;
+
+  int fd() const { return fd_; }
+  bool broken() const { return broken_; }
+  // What broke the link ("" while it holds); close() leaves it.
+  const std::string& failure() const { return failure_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // A camera that takes no request (it has stopped reading) counts as gone as much
+  // as one that does not answer.
+  DWORD send(const std::vector<uint32_t>& request, int fd, kernel::clock::steady::time_point deadline) {
     if (broken_) return error_;
-    const auto deadline = kernel::clock::deadline(kReplyTimeoutMs);
     while (!camproto::send_message(fd_, request, fd, true)) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(ERROR_GEN_FAILURE, "the camera took no request");
       if (const DWORD error = wait(POLLOUT, deadline, "the camera stopped taking requests")) return error;
     }
+    return ERROR_SUCCESS;
+  }
+
+  // A message that is there already. False when there is none yet, and when the
+  // link is broken.
+  bool receive(camproto::Message& m) {
+    if (broken_) return false;
+    switch (camproto::receive_message(fd_, m, true)) {
+      case camproto::Received::would_block:
+        return false;
+      case camproto::Received::closed:
+        fail(ERROR_GEN_FAILURE, "the camera closed the connection");
+        return false;
+      case camproto::Received::malformed:
+        fail(ERROR_GEN_FAILURE, "a malformed message");
+        return false;
+      case camproto::Received::message:
+        break;
+    }
+    drop_descriptor(m);
+    return true;
+  }
+
+  // The next message. The deadline is looked at before each one, so a camera that
+  // sends without end does not hold the caller past it.
+  DWORD next(camproto::Message& m, kernel::clock::steady::time_point deadline) {
+    do {
+      if (broken_) return error_;
+      if (const DWORD error = wait(POLLIN, deadline, "the camera did not answer")) return error;
+    } while (!receive(m));
+    return ERROR_SUCCESS;
+  }
+
+  // TRY_FORMAT or SET_FORMAT. No buffer is queued yet, so the next message is the
+  // reply or a fault.
+  DWORD ask_format(uint32_t op, const CameraRequest& request, camproto::Format& f) {
+    const auto deadline = kernel::clock::deadline(kReplyTimeoutMs);
+    if (const DWORD error = send({op, request.width, request.height, request.fourcc}, -1, deadline)) return error;
+    camproto::Message reply;
+    if (const DWORD error = next(reply, deadline)) return error;
+    uint32_t status = 0;
+    if (!camproto::parse_format_reply(reply, op, status, f)) return fail(ERROR_GEN_FAILURE, "an unexpected message");
+    return status;
+  }
+
+  // The first failure stands; every later call gives its code at once.
+  DWORD fail(DWORD error, const char* reason) {
+    if (!broken_) {
+      broken_ = true;
+      error_ = error;
+      failure_ = reason;
+    }
+    return error_;
+  }
+
+ private:
+  // Until the socket is ready for `events`; at the deadline the call has timed
+  // out (`late` says how).
+  DWORD wait(short events, kernel::clock::steady::time_point deadline, const char* late) {
     for (;;) {
-      if (const DWORD error = wait(POLLIN, deadline, "the camera did not answer")) return error;
-      switch (camproto::receive_message(fd_, reply)) {
-        case camproto::Received::would_block:
-          continue;
-        case camproto::Received::closed:
-          return fail(ERROR_GEN_FAILURE, "the camera closed the connection");
-        case camproto::Received::malformed:
-          return fail(ERROR_GEN_FAILURE, "a malformed message");
-        case camproto::Received::message:
-          break;
-      }
-      drop_descriptor(reply);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - kernel::clock::steady::now()).count();
+      if (left <= 0) return fail(ERROR_TIMEOUT, late);
+      pollfd p{fd_, events, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (rc > 0) return ERROR_SUCCESS;
+      if (rc < 0 && errno != EINTR) return fail(ERROR_GEN_FAILURE, "waiting for the camera failed");
+    }
+  }
+
+  int fd_;
+  bool broken_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  std::string failure_;
+};
+
+class SocketCamera final : public CameraSession {
+ public:
+  explicit SocketCamera(int fd) : link_(fd) {}
+  ~SocketCamera() override { stop(); }
+
+  // One request and the status it is answered with, all within one deadline. A
+  // FRAME that comes first is kept for take() when it names a buffer at the camera
+  // (so never more than the buffers), and is a fault otherwise; while stopping it
+  // is dropped.
+  DWORD call(const std::vector<uint32_t>& request, int fd = -1) {
+    const auto deadline = kernel::clock::deadline(kReplyTimeoutMs);
+    if (const DWORD error = link_.send(request, fd, deadline)) return error;
+    camproto::Message reply;
+    for (;;) {
+      if (const DWORD error = link_.next(reply, deadline)) return error;
       camproto::Frame frame;
-      if (camproto::parse_frame(reply, frame)) {
-        if (stopping_) continue;
-        if (!take_buffer(frame.index)) return fail(ERROR_GEN_FAILURE, "a buffer that is not queued");
-        pending_.push_back(frame);
-        continue;
-      }
-      if (reply.words[0] != request[0]) return fail(ERROR_GEN_FAILURE, "an unexpected message");
-      return ERROR_SUCCESS;
-    }
-  }
-
-  DWORD simple(uint32_t op) {
-    camproto::Message reply;
+      if (!camproto::parse_frame(reply, frame)) break;
+      if (stopping_) continue;
+      if (!take_buffer(frame.index)) return link_.fail(ERROR_GEN_FAILURE, "a buffer that is not queued");
+      pending_.push_back(frame);
+    }
     uint32_t status = 0;
-    if (const DWORD error = call({op}, reply)) return error;
-    if (!camproto::parse_status_reply(reply, op, status)) return fail(ERROR_GEN_FAILURE, "an unexpected message");
+    if (!camproto::parse_status_reply(reply, request[0], status))
+      return link_.fail(ERROR_GEN_FAILURE, "an unexpected message");
     return status;
   }
 
   DWORD set_format(const CameraRequest& request, CameraFormat& format) {
-    camproto::Message reply;
-    uint32_t status = 0;
     camproto::Format f;
-    if (const DWORD error = call({camproto::kSetFormat, request.width, request.height, request.fourcc}, reply))
-      return error;
-    if (!camproto::parse_format_reply(reply, camproto::kSetFormat, status, f))
-      return fail(ERROR_GEN_FAILURE, "an unexpected message");
-    if (status != 0) return status;
+    if (const DWORD error = link_.ask_format(camproto::kSetFormat, request, f)) return error;
     claimed_ = true;
     const DWORD error = to_camera_format(f, format);
     if (error == ERROR_SUCCESS) format_ = format;
@@ -143,14 +216,9 @@
 
   DWORD queue(size_t index) override {
     Slot& s = slots_[index];
-    camproto::Message reply;
-    uint32_t status = 0;
-    if (const DWORD error = call({camproto::kQueue, static_cast<uint32_t>(index), s.offset, format_.sizeimage},
-                                 reply, s.first ? s.fd : -1))
-      return error;
-    if (!camproto::parse_status_reply(reply, camproto::kQueue, status))
-      return fail(ERROR_GEN_FAILURE, "an unexpected message");
-    if (status == 0) {
+    const DWORD status = call({camproto::kQueue, static_cast<uint32_t>(index), s.offset, format_.sizeimage},
+                              s.first ? s.fd : -1);
+    if (status == ERROR_SUCCESS) {
       s.first = false;
       at_camera_[index] = true;
     }
@@ -158,14 +226,14 @@
   }
 
   DWORD start() override {
-    const DWORD status = simple(camproto::kStreamOn);
+    const DWORD status = call({camproto::kStreamOn});
     if (status == ERROR_SUCCESS) streaming_ = true;
     return status;
   }
 
-  int wait_fd() const override { return fd_; }
+  int wait_fd() const override { return link_.fd(); }
   bool has_pending() const override { return !pending_.empty(); }
-  std::string failure() const override { return failure_; }
+  std::string failure() const override { return link_.failure(); }
 
   Take take(camproto::Frame& frame, std::string& reason) override {
     if (!pending_.empty()) {
@@ -173,47 +241,30 @@
       pending_.pop_front();
       return Take::frame;
     }
-    if (broken_) {
-      reason = failure_;
+    camproto::Message m;
+    if (!link_.receive(m)) {
+      if (!link_.broken()) return Take::nothing;
+    } else if (!camproto::parse_frame(m, frame)) {
+      link_.fail(ERROR_GEN_FAILURE, "an unexpected message");
+    } else if (!take_buffer(frame.index)) {
+      link_.fail(ERROR_GEN_FAILURE, "a buffer that is not queued");
+    }
+    if (link_.broken()) {
+      reason = link_.failure();
       return Take::fault;
     }
-    camproto::Message m;
-    switch (camproto::receive_message(fd_, m, true)) {
-      case camproto::Received::would_block:
-        return Take::nothing;
-      case camproto::Received::closed:
-        fail(ERROR_GEN_FAILURE, "the camera closed the connection");
-        reason = failure_;
-        return Take::fault;
-      case camproto::Received::malformed:
-        fail(ERROR_GEN_FAILURE, "a malformed message");
-        reason = failure_;
-        return Take::fault;
-      case camproto::Received::message:
-        break;
-    }
-    drop_descriptor(m);
-    if (!camproto::parse_frame(m, frame))
-      fail(ERROR_GEN_FAILURE, "an unexpected message");
-    else if (!take_buffer(frame.index))
-      fail(ERROR_GEN_FAILURE, "a buffer that is not queued");
-    if (broken_) {
-      reason = failure_;
-      return Take::fault;
-    }
     return Take::frame;
   }
 
   void stop() override {
-    if (fd_ < 0) return;
+    if (link_.fd() < 0) return;
     stopping_ = true;
-    if (streaming_) simple(camproto::kStreamOff);
+    if (streaming_) call({camproto::kStreamOff});
     streaming_ = false;
     pending_.clear();
-    if (claimed_) simple(camproto::kRelease);
+    if (claimed_) call({camproto::kRelease});
     claimed_ = false;
-    ::close(fd_);
-    fd_ = -1;
+    link_.close();
     slots_.clear();
     at_camera_.clear();
     own_.reset();
@@ -227,29 +278,6 @@
     bool first;  // the fd goes with the first queue only
   };
 
-  // Until the socket is ready for `events`; at the deadline the call has timed
-  // out (`late` says how).
-  DWORD wait(short events, kernel::clock::steady::time_point deadline, const char* late) {
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - kernel::clock::steady::now()).count();
-      if (left <= 0) return fail(ERROR_TIMEOUT, late);
-      pollfd p{fd_, events, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-      if (rc > 0) return ERROR_SUCCESS;
-      if (rc < 0 && errno != EINTR) return fail(ERROR_GEN_FAILURE, "waiting for the camera failed");
-    }
-  }
-
-  // The first failure stands; every later call gives its code at once.
-  DWORD fail(DWORD error, const char* reason) {
-    if (!broken_) {
-      broken_ = true;
-      error_ = error;
-      failure_ = reason;
-    }
-    return error_;
-  }
-
   // A frame names a buffer the camera holds; it holds it no more.
   bool take_buffer(uint32_t index) {
     if (index >= at_camera_.size() || !at_camera_[index]) return false;
@@ -257,10 +285,7 @@
     return true;
   }
 
-  int fd_;
-  bool broken_ = false;
-  DWORD error_ = ERROR_SUCCESS;
-  std::string failure_;
+  CameraLink link_;
   bool claimed_ = false;
   bool streaming_ = false;
   bool stopping_ = false;
@@ -278,13 +303,9 @@
 DWORD probe_socket_camera(const std::string& path, const CameraRequest& request, CameraFormat& format) {
   const int fd = camproto::connect_camera(path);
   if (fd < 0) return connect_error();
-  SocketCamera camera(fd);
-  camproto::Message reply;
-  uint32_t status = 0;
+  CameraLink camera(fd);
   camproto::Format f;
-  if (camera.call({camproto::kTryFormat, request.width, request.height, request.fourcc}, reply) != ERROR_SUCCESS ||
-      !camproto::parse_format_reply(reply, camproto::kTryFormat, status, f) || status != 0)
-    return ERROR_NOT_SUPPORTED;
+  if (camera.ask_format(camproto::kTryFormat, request, f) != ERROR_SUCCESS) return ERROR_NOT_SUPPORTED;
   return to_camera_format(f, format);
 }
 
